Windows made by this process's own X connections are recognised by comparing the pid the X server reports for each client with `getpid()`. In a container or sandbox with its own pid namespace, reached through the local X socket, those two numbers differ. Our windows without `_NET_WM_PID` are then missed, and an unrelated client whose server-side pid equals ours is taken for us. Recognise our connections there too, and stop claiming that unrelated client. Outside such a sandbox, and over a forwarded (non-local) connection, the result should stay as it is. Matching by `_NET_WM_PID` should not change.

`OwnWindows::read` asks the X-Resource extension for the pid of every client and keeps the id base of each one whose pid equals `own.pid_`, which is `getpid()`. The two sides of that comparison come from different observers. The X server reads a client's pid from the peer credentials of the socket, so it gets the number valid in the server's pid namespace. `getpid()` returns the number valid in our own. On an ordinary desktop the two are the same number, and the comparison works.

In a sandbox with its own pid namespace they differ. Suppose `getpid()` returns 912 while the server knows the same process as 4312. The resource mask is 0x1fffff, the toolkit's connection has base 0x2600000 and ours has 0x2800000. The present loop compares 4312 with 912 for both clients and keeps neither. Window 0x260000a has the base 0x2600000, but `clientBases_` does not contain it, so the window is recognised only if it carries a matching `_NET_WM_PID`. Worse, if some other client runs as 912 in the server's namespace, its base is kept and its windows are treated as ours.

This matters beyond the one function. Screenshots and recordings use these answers to find our own top-level windows, and the window list asks `createdHere` directly. A missed base therefore probably means one of our panels ends up in a capture, and a wrong base means another program's window is handled as ours.

What we need is the pid under which the server knows us, and the reply already contains it. The module's own connection is one of the clients listed, so if I can tell which entry is ours, its pid is the right one to compare with. Every other connection of this process, the toolkit's included, is reported under that same pid. With the numbers above, the entry for 0x2800000 says 4312, the loop then keeps both bases, and 0x260000a is recognised. The unrelated client at 912 no longer matches.

To find our entry I need an id that certainly lies in our range. Xlib creates a default GC for each screen when it opens a display, so `XGContextFromGC` on `DefaultGC` gives such an id without a new resource or a round trip. Masking it with the complement of the resource mask gives our base, in the same way that `createdHere` reduces a window to its client's base. Creating and destroying a throwaway window would also work, but it would send requests and events only to learn a number Xlib already holds.

This changes the order of the two queries. Today the mask is read after the pids, and the bases are cleared if it turns out to be 0. The mask is now needed while the pids are being examined, so I read it first, in a small helper, and return early when it is 0. The outcome for that case is the same: no bases and a zero mask. The later clearing step then has nothing left to do and goes away.

Forwarded connections are the case that needs care. Over ssh, the server's peer is the ssh process, and the programs behind that forwarding share its pid in the reply. Adopting the pid of our entry there would claim the windows of every other program forwarded through the same session. So the server's number is trusted only when our end of the connection is a Unix socket, which `getsockname` on `ConnectionNumber(display)` tells by its address family. With forwarding, our end is normally a TCP socket to the remote ssh daemon, and the comparison stays with `getpid()` as now.

Checking the socket is more reliable than parsing the display name, because the name has several spellings for a local display and the descriptor has one definite family. A relay that itself offers a Unix socket on our side would still pass as local. That is an unusual setup, and I accept it rather than guess at ways of detecting it.

The server may also have no usable pid for us. `XResGetClientPid` returns -1 for an entry that holds no pid, and the kernel reports 0 for a process that has no number in the reader's namespace. Neither identifies a process, and several unrelated clients could share the 0, so only a positive pid is adopted. Otherwise, or when our entry is absent, the helper falls back to `getpid()`, which gives the same result as the present comparison.

`own.pid_` must remain `getpid()`. The `_NET_WM_PID` property is written by the client itself, and a toolkit in our process writes the number it sees, 912 in the example. Replacing `pid_` with 4312 would fix the client ranges and break that second check in `owns`. The server's number therefore stays local to `read`, and I note at the property lookup why the two comparisons use different pids. The class needs no new member, and its callers need no change.

On an ordinary desktop the result does not move. With `getpid()` and the server both saying 4312, the helper returns 4312, and the loop keeps exactly the bases it keeps now. The extra cost is one `getsockname` call and a walk over a list we already hold. The request to the server for the pids is unchanged, and so is the check that it raised no protocol error.

Tests should pin down the ordinary case first: a window made on a second connection of the test process, without `_NET_WM_PID`, is `createdHere`, and a window made by another process is not. The sandbox case needs a test process started in a new pid namespace while the X server stays outside, with the same two expectations. Where the environment allows a TCP display, a third check can confirm that another program's window is not claimed there. I would also keep a check that a window with our `getpid()` in `_NET_WM_PID` is still owned inside the namespace.

@@ -2,14 +2,65 @@
 
 #include <X11/Xatom.h>
 #include <X11/extensions/XRes.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 
 #include "platform-linux/native/src/x11/XWindows.hpp"
 
 namespace pimo_capture_native {
+
+namespace {
+
+// The bits of a resource id that its client chooses; 0 when the server does not tell.
+XID clientIdMask(Display* display) {
+    XID mask = 0;
+    int clients = 0;
+    XResClient* ranges = nullptr;
+    // Every client's ids span the same mask.
+    if (XResQueryClients(display, &clients, &ranges) != 0 && ranges != nullptr && clients > 0)
+        mask = ranges[0].resource_mask;
+    if (ranges)
+        XFree(ranges);
+    return mask;
+}
+
+// Whether this end of the connection is a Unix socket. Through a forwarded connection (ssh) the
+// server sees the forwarder's pid, which all programs behind it share.
+bool connectedLocally(Display* display) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    int socket = ConnectionNumber(display);
+    return getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+           address.ss_family == AF_UNIX;
+}
+
+// The pid under which the server knows this process: another one than `getpid()` when the process
+// runs in a pid namespace of its own (a container, a sandbox). Read from the entry of this very
+// connection in `ids`; `getpid()` when that entry does not tell.
+pid_t pidSeenByServer(x11::Connection& connection, std::span<XResClientIdValue> ids,
+                      XID clientMask) {
+    Display* display = connection.display();
+    if (!connectedLocally(display))
+        return getpid();
+    // Xlib makes the default GC when it opens the display, so its id is in this client's range.
+    XID base = XGContextFromGC(DefaultGC(display, connection.screen())) & ~clientMask;
+    for (auto& id : ids) {
+        if (id.spec.client != base)
+            continue;
+        // -1: the entry holds no pid; 0: the process has none in the server's namespace.
+        pid_t seen = XResGetClientPid(&id);
+        if (seen > 0)
+            return seen;
+    }
+    return getpid();
+}
+
+}  // namespace
 
 OwnWindows OwnWindows::read(x11::Connection& connection) {
     OwnWindows own;
@@ -17,27 +68,23 @@
     if (!connection.hasResourceExtension())
         return own;
     Display* display = connection.display();
+    own.clientMask_ = clientIdMask(display);
+    if (own.clientMask_ == 0)
+        return own;
     XResClientIdSpec everyClient{0, XRES_CLIENT_ID_PID_MASK};
     long count = 0;
     XResClientIdValue* ids = nullptr;
     auto errors = connection.errorCount();
     if (XResQueryClientIds(display, 1, &everyClient, &count, &ids) == Success &&
         connection.errorCount() == errors) {
+        pid_t seenPid = pidSeenByServer(connection, {ids, static_cast<std::size_t>(count)},
+                                        own.clientMask_);
         for (long i = 0; i < count; ++i)
-            if (XResGetClientPid(&ids[i]) == own.pid_)
+            if (XResGetClientPid(&ids[i]) == seenPid)
                 own.clientBases_.push_back(ids[i].spec.client);
     }
     if (ids)
         XResClientIdsDestroy(count, ids);
-    // Every client's ids span the same mask.
-    int clients = 0;
-    XResClient* ranges = nullptr;
-    if (XResQueryClients(display, &clients, &ranges) != 0 && ranges != nullptr && clients > 0)
-        own.clientMask_ = ranges[0].resource_mask;
-    if (ranges)
-        XFree(ranges);
-    if (own.clientMask_ == 0)
-        own.clientBases_.clear();
     return own;
 }
 
@@ -49,6 +96,8 @@
 bool OwnWindows::owns(x11::Connection& connection, Window window) const {
     if (createdHere(window))
         return true;
+    // Clients write the pid they see themselves, so this one compares with `getpid()` and not with
+    // the pid the server knows.
     auto pid = x11::firstLong(connection, window, connection.atom("_NET_WM_PID"), XA_CARDINAL);
     return pid && isOwnProcess(*pid);
 }
